When the tree combo is disabled, its edit goes gray but the drop button still paints the same live arrow, so the control looks as if it could be opened. If it is disabled while the tree is open, the tree stays on screen and can still put text into the disabled edit. The button should look disabled together with the edit and turn normal again when the combo is enabled. Disabling the combo while the tree is open should close the tree as canceled, and a button press still held at that moment should not count as a click.

The drop button is a child window of the edit, and it paints itself. The state that TDropTreeButton::Paint hands to DrawFrameControl is built from FDown and FFlat only, and the glyph is always copied with a plain SRCCOPY BitBlt. Nothing there looks at whether a window is enabled. Disabling the edit does not set the disabled style on its child windows either, so the button is not even told that something has changed.

The hook on the edit is where the combo reacts to what happens to the edit window. It handles WM_NCPAINT, WM_SIZE and WM_SETFONT, among others, but it has no case for WM_ENABLE, so that message goes straight to the edit. The edit grays its own text, while the button beside it keeps the picture it had. The popup is a separate window, so it does not notice either: an open tree stays open and usable over a disabled combo.

The enabled state has to reach the button somehow. Paint could ask for the state of the parent window, but the button would then need an extra invalidation from outside, and a press in progress would need separate handling. I prefer to pass the state on with EnableWindow on the button's own handle. The button then has a true disabled state of its own, Paint can read it with IsWindowEnabled(FHandle), and the button gets its own WM_ENABLE, where it invalidates itself.

That choice also covers a press that is still held. EnableWindow sends WM_CANCELMODE to a window it is about to disable, and the default procedure answers by releasing the mouse capture. The button's existing WM_CAPTURECHANGED case then clears FTracking and raises the face. Without this, the button would keep the capture while the edit is disabled, and letting go over it would still count as a click. I mention the dependency in the comment at WM_ENABLE, because it is not obvious from the code.

For the drawing, DFCS_INACTIVE is the proper flag for DrawFrameControl, but on a plain push button it probably changes little that anyone can see. The arrow has to carry the message. DrawState with DSS_DISABLED looks tempting, but it reduces the bitmap to monochrome by brightness, and a glyph on a gray background can come out as a solid block. I build the mask myself instead: copying into a monochrome bitmap turns pixels of the source's background colour into 1 and all other pixels into 0. Copying the mask back to a colour context then paints the 0 pixels in COLOR_GRAYTEXT and the 1 pixels in COLOR_BTNFACE.

The background colour must come from the bitmap, and the corner matters. In a tightly cropped down arrow the top row is all arrow, so the top left pixel would be the wrong sample. The bottom row holds only the tip, so I read the pixel at (0, Height - 1). The helper restores the text and background colours of the target context, and the existing owners in the file free the mask and the memory context.

Take a 15x17 button and a 7x4 arrow whose rows hold 7, 5, 3 and 1 pixels. Today the frame state is DFCS_BUTTONPUSH, 0x10, and the arrow is copied to (4, 6) in its own colours whether the combo is enabled or not. With the new lines an enabled combo gets exactly that. A disabled one gets 0x110, and at the same position the 16 arrow pixels are gray while the other 12 take the face colour.

For the open tree, suppose the edit held "ab" at drop-down and the user has since moved to a node called "Beta". If the combo is disabled now, the tree stays up and "Beta" stays in the edit. With the new case the hook calls CloseUp(true), so the popup hides and "ab" returns. I choose cancel over accept because the user has not confirmed anything, and because losing activation already counts as a cancel. An owner that listens to OnDropUp will therefore hear a canceled close at that point. When the tree is already closed, CloseUp should simply return, so I need no test of my own in the hook.

The order inside the hook matters slightly. The edit handles WM_ENABLE first, then the button follows, and the popup closes last, so any handler that runs on closing finds the edit and the button in agreement. I leave DropDown itself alone: tests call it directly, and refusing the call on a disabled combo would be a separate decision about the programmatic interface.

A test should disable the combo and check that the button's handle is disabled, then enable it and check the reverse. Another should open the tree, change the selection, disable the combo and expect DroppedDown() to be false, the old text back and one OnDropUp with Canceled true. A third should send WM_LBUTTONDOWN to the button, disable the combo, and expect Down() to be false and no OnClick after WM_LBUTTONUP. Which control gets the focus once the popup hides over a disabled edit is probably the form's decision, and that is worth checking by hand.

@@ -4,8 +4,9 @@
  * the edit, selects the node matching the edit's text and gives the tree the focus. CloseUp hides
  * the popup and leaves either the selected node's text or the text saved at drop-down in the edit.
  * The tree's keys and clicks, and the popup losing activation or being hidden, all lead to
- * CloseUp. A hook on the edit handles its keys and lays out the button again whenever the edit
- * resizes or changes font.
+ * CloseUp. A hook on the edit handles its keys, lays out the button again whenever the edit
+ * resizes or changes font, and passes the edit's enabled state on to the button: a disabled combo
+ * shows a gray arrow, and disabling it while the popup is open closes the popup as canceled.
  */
 #include "treecombo/TreeComboBox_win.h"
 
@@ -46,6 +47,25 @@
            (GetWindowLongA(Wnd, GWL_STYLE) & WS_BORDER);
 }
 
+// Draws the glyph selected into Glyph, Width x Height pixels, at X, Y of DC as a disabled one: its
+// shape in the system's gray text colour on the button face.
+void DrawDisabledGlyph(HDC DC, int X, int Y, int Width, int Height, HDC Glyph) {
+    TGdiObject<HBITMAP> mask(CreateBitmap(Width, Height, 1, 1, nullptr));
+    TMemoryDC mem(DC);
+    TSelectObject select(mem.Get(), mask.Get());
+    // Copied to a monochrome bitmap, pixels of the source's background colour become 1 and all
+    // others 0. The arrow points down, so its bottom left corner is background; the top row may be
+    // arrow from end to end.
+    SetBkColor(Glyph, GetPixel(Glyph, 0, Height - 1));
+    BitBlt(mem.Get(), 0, 0, Width, Height, Glyph, 0, 0, SRCCOPY);
+    // Copied back to a colour context, 0 takes the text colour and 1 the background colour.
+    const COLORREF oldText = SetTextColor(DC, GetSysColor(COLOR_GRAYTEXT));
+    const COLORREF oldBack = SetBkColor(DC, GetSysColor(COLOR_BTNFACE));
+    BitBlt(DC, X, Y, Width, Height, mem.Get(), 0, 0, SRCCOPY);
+    SetTextColor(DC, oldText);
+    SetBkColor(DC, oldBack);
+}
+
 // Sets a flag for a scope, and clears it whatever leaves the scope.
 struct TFlag {
     TFlag(bool& Flag, bool Value) : FFlag(Flag) { FFlag = Value; }
@@ -88,7 +108,10 @@
 void TDropTreeButton::Paint(HDC DC) {
     RECT r;
     GetClientRect(FHandle, &r);
-    UINT state = DFCS_BUTTONPUSH | (FDown ? DFCS_PUSHED : 0) | (FFlat ? DFCS_FLAT : 0);
+    // The combo enables and disables the button together with the edit.
+    const bool enabled = IsWindowEnabled(FHandle) != FALSE;
+    UINT state = DFCS_BUTTONPUSH | (FDown ? DFCS_PUSHED : 0) | (FFlat ? DFCS_FLAT : 0) |
+                 (enabled ? 0 : DFCS_INACTIVE);
     DrawFrameControl(DC, &r, DFC_BUTTON, state);
     BITMAP bm = {};
     if (FGlyph && GetObjectA(FGlyph.Get(), sizeof(bm), &bm)) {
@@ -98,7 +121,10 @@
         int x = (r.right - bm.bmWidth) / 2 + shift, y = (r.bottom - bm.bmHeight) / 2 + shift;
         TMemoryDC mem(DC);
         TSelectObject glyph(mem.Get(), FGlyph.Get());
-        BitBlt(DC, x, y, bm.bmWidth, bm.bmHeight, mem.Get(), 0, 0, SRCCOPY);
+        if (enabled)
+            BitBlt(DC, x, y, bm.bmWidth, bm.bmHeight, mem.Get(), 0, 0, SRCCOPY);
+        else
+            DrawDisabledGlyph(DC, x, y, bm.bmWidth, bm.bmHeight, mem.Get());
     }
     if (FColor != clNone) {
         TGdiObject<HBRUSH> brush(CreateSolidBrush(FColor));
@@ -150,6 +176,11 @@
                 Raise(OnClick, this);
             }
         }
+        return 0;
+    case WM_ENABLE:
+        // The arrow is gray while the button is disabled. A press still held needs nothing here:
+        // the WM_CANCELMODE sent before disabling releases the capture, which ends tracking below.
+        InvalidateRect(FHandle, nullptr, FALSE);
         return 0;
     case WM_CAPTURECHANGED:
         // Capture taken away by the system, or released above, ends tracking and raises the face.
@@ -427,6 +458,14 @@
         Result = FHook.Default(Msg, WParam, LParam);
         RedrawWindow(FButton->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return true;
+    case WM_ENABLE:
+        // The system does not pass the state on to child windows, so the button is told here.
+        Result = FHook.Default(Msg, WParam, LParam);
+        EnableWindow(FButton->Handle(), WParam ? TRUE : FALSE);
+        // An open tree could still write into the disabled edit; nothing was confirmed, so this
+        // counts as a cancel.
+        if (!WParam) CloseUp(true);
+        return true;
     case WM_SIZE:
     case WM_SETFONT:
         // The edit resets its text rectangle on both.
